The report tests only read tables with a single heading line, although the number of heading lines is a setting of the dye-swap report, the homogeneity plots and the Column CPU run. A report that took an extra heading line for data, or a run that did not pass its setting on, would go unnoticed. Please cover tables with several heading lines for the dye-swap statistics, the homogeneity plots and the correlation matrix, including numeric heading lines right above the data, and check that the setting of the run takes effect in these reports.

The number of heading lines is a real setting: `tDyeSwapSetup`, `tHomogeneitySetup` and `tColCPURunSetup` each carry a `HeaderLines` member, and each defaults to 1. The dye-swap fixture does not follow it. Its `File` helper writes the fixed text "Red\tGreen\tRatio\n" in front of the data, whatever `Setup.HeaderLines` says, so a case that wants three heading lines has to fight the fixture.

An example shows the mismatch. If a case sets `Setup.HeaderLines` to 3 and calls `File` with the spots 100/100/1, 400/100/2 and 1/1/3, the present helper produces four lines: one line of titles and three spots. The report should then treat the titles and the first two spots as heading, which leaves only the spot 1/1/3. Such a case would describe a table nobody intended, so the fixture has to change before a useful case can exist.

I want the heading to be numeric where it matters. A line of titles that is read as data probably turns into missing cells, and missing cells are left out, so the mistake could disappear silently. A small function, `HeadingText`, therefore writes the titles first and then fills the remaining heading lines with numbers the caller chooses. The last of them stands directly above the data, which is where an off-by-one error would bite.

`File` then asks `HeadingText` for `Setup.HeaderLines` lines. With the default of 1 the loop in `HeadingText` does not run, and the result is again "Red\tGreen\tRatio\n" followed by the data, so cases that leave the setting alone get the same bytes as today. The one condition is that a case sets `HeaderLines` before it calls `File`, and the new dye-swap case does so.

The dye-swap case uses three heading lines, two of them 900/900/90. The data of `a1.txt` have the intensities 100, 200 and 1, so half their mean is about 50 and the third spot drops out. The ratios 1 and 2 give a mean of 1.500 and an SDev of 0.707. On the other side 0.5 and 1.5 give 1.000 and 0.707, and the sums 1.5 and 3.5 give 2.500 and 1.414.

If the two numeric heading lines were taken for spots, the mean intensity of `a1.txt` would rise to about 420 and half of it to about 210, above every real spot. Only the two heading lines would survive, with a mean ratio of 90 instead of 1.500. The expected line therefore separates right from wrong clearly. The second pair has a partner file made of heading lines alone, and its report line must show 0 spots, which also pins that numeric heading lines do not count as data when nothing follows them.

For the homogeneity plots I pick values whose row means are whole numbers: 2, 4 and 6. The heading number is -9, which lies inside the limits of -10 and 10, so it would sort to the front of every plot if it were read. The first file has a flagged 5 in its last row. That value still counts in the row mean but is left out of the plot, so the first plot holds X = 2, 4 and Y = 1, 3.

The same files are then read with `HeaderLines` set to 2. The last line of numbers is data now, so the first plot must become X = -9, 2, 4 and Y = -9, 1, 3. This second reading matters because it shows that the setting decides where the data begin. A reader that skipped leading lines by guessing from their content would pass the first half and fail this one.

Setting the member on a report's own set-up says nothing about the run that fills that set-up in. The routing test ends with both plots requested through `ColCPU_Run`, so I continue there. Both files are rewritten with two heading lines, the second being 8/8/9, and the run's `HeaderLines` is set to 2. The plots must hold 2 and 3, which differ from the 1 and 1 of the earlier call, so an old result left in `shown` cannot satisfy the check.

The dye-swap report goes through the same run next. An earlier report of the same name probably stands in the folder, so I delete it first and require that the deletion succeeds. The ratios 1 and 5 give 3.000 and 2.828 for each file, and the sums 2 and 10 give 6.000 and 5.657. I have to put `Col2` back to "2", because the homogeneity part uses "0" there to mean that there is no flag column.

The correlation matrix has no heading setting of its own, since it reads sets that are already collected. The right place to test it is therefore a run with a real file, not sets appended by hand. The columns 1, 2, 3 and 2, 4, 6 correlate at 1.00, while 1, 3, 2 correlates at 0.50 with each of them. One heading line 90/-90/90 read as values would turn the first coefficient into about -1.00. I also check inside the `Correlator` callback that there are three sets of three values, because I do not want to rely on what the store holds once the run has returned.

I considered adding heading lines to the data of existing cases, but that would mix two concerns and blur what a failure means. I also leave out `HeaderLines` 0: the declarations do not say plainly what the reports do with it, so an expectation there would be a guess. The one assumption I rely on is that the run hands its `HeaderLines` to the selection reports. That is most likely so, as both set-ups have the member, and it is exactly what the extended routing test should pin down.

@@ -25,6 +25,14 @@
     TStringList l;
     l.LoadFromFile(File);
     return {l.begin(), l.end()};
+}
+
+// The heading of a test table: its titles, then lines of Numbers up to
+// HeaderLines lines, which change the results when they are read as data.
+std::string HeadingText(int HeaderLines, const std::string& Titles, const std::string& Numbers) {
+    std::string h = Titles + "\n";
+    for (int i = 2; i <= HeaderLines; ++i) h += Numbers + "\n";
+    return h;
 }
 
 struct tDyeSwapRun {
@@ -40,7 +48,8 @@
     }
     void File(const std::string& Name, const std::string& Lines) {
         Setup.Files.push_back(Dir / Name);
-        lwtest::TempDir::Write(Setup.Files.back(), "Red\tGreen\tRatio\n" + Lines);
+        lwtest::TempDir::Write(Setup.Files.back(),
+                               HeadingText(Setup.HeaderLines, "Red\tGreen\tRatio", "900\t900\t90") + Lines);
     }
 };
 
@@ -105,6 +114,22 @@
               "a\t3\t0.367\t0.611\tb\t3\t-0.333\t0.503\tExp+Swap\t3\t0.033\t0.115");
 }
 
+// Numbers in the heading lines count neither in the threshold's mean nor in
+// the pair; a file of heading lines alone has no data line.
+TEST(DyeSwap, SeveralHeadingLines) {
+    tDyeSwapRun r;
+    r.Setup.HeaderLines = 3;
+    r.File("a1.txt", "100\t100\t1\n400\t100\t2\n1\t1\t3\n");
+    r.File("b1.txt", "100\t100\t0.5\n100\t100\t1.5\n100\t100\t0.25\n");
+    r.File("a2.txt", "100\t100\t1\n");
+    r.File("b2.txt", "");
+    ASSERT_TRUE(Pairwise_DyeSwap_Stats(r.Setup, r.Host));
+    const std::vector<std::string> rep = ReadLines(r.Dir / "a1_DSQM.txt");
+    ASSERT_EQ(rep.size(), 6u);
+    EXPECT_EQ(rep[4], "a1\t2\t1.500\t0.707\tb1\t2\t1.000\t0.707\tExp+Swap\t2\t2.500\t1.414");
+    EXPECT_EQ(rep[5], "a2\t0\t0.000\t0.000\tb2\t0\t0.000\t0.000\tExp+Swap\t0\t0.000\t0.000");
+}
+
 // An odd last file is left out with a Log line; one file refuses the run; a
 // pair without data lines reports 0; an unreadable file and an unwritable
 // report fail and leave no report.
@@ -215,6 +240,35 @@
             EXPECT_NEAR(plots[i].X[k], m[k], 1e-5) << i << " " << k;
         }
     }
+}
+
+// The data begin after HeaderLines lines, whatever the heading holds: with
+// one heading line fewer the last line of numbers is the first row.
+TEST(Homogeneity, SeveralHeadingLines) {
+    lwtest::TempDir dir("lw-homog-head");
+    tHomogeneitySetup s;
+    s.ValueCol = 1;
+    s.FlagCol = 2;
+    s.HeaderLines = 3;
+    const char* texts[] = {"1\tP\n3\tP\n5\tx\n", "2\tP\n6\tP\n4\tP\n", "3\tP\n3\tP\n9\tP\n"};
+    for (int i = 0; i < 3; ++i) {
+        s.Files.push_back(dir / ("f" + std::to_string(i + 1) + ".txt"));
+        lwtest::TempDir::Write(s.Files.back(), HeadingText(3, "v\tf", "-9\tP") + texts[i]);
+    }
+    lwtest::RecordingHost host;
+    std::vector<tHomogeneityPlot> plots;
+    ASSERT_TRUE(InterExperiment_Homogenity_Stats(s, plots, host));
+    ASSERT_EQ(plots.size(), 3u);
+    EXPECT_EQ(plots[0].X, (std::vector<float>{2, 4}));
+    EXPECT_EQ(plots[0].Y, (std::vector<float>{1, 3}));
+    EXPECT_EQ(plots[1].X, (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(plots[2].Y, (std::vector<float>{3, 3, 9}));
+
+    s.HeaderLines = 2;
+    ASSERT_TRUE(InterExperiment_Homogenity_Stats(s, plots, host));
+    ASSERT_EQ(plots.size(), 3u);
+    EXPECT_EQ(plots[0].X, (std::vector<float>{-9, 2, 4}));
+    EXPECT_EQ(plots[0].Y, (std::vector<float>{-9, 1, 3}));
 }
 
 // Three arrays as R's write.table writes them by default (row names, a
@@ -381,6 +435,19 @@
     ASSERT_TRUE(ColCPU_Run(filter, setup, variable, sData, lines, host));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].Y, (std::vector<float>{1, 1}));  // column 1 holds 1 and 1
+
+    // The run's heading lines reach both reports.
+    setup.HeaderLines = 2;
+    for (const std::string& f : setup.Files)
+        lwtest::TempDir::Write(f, HeadingText(2, "r\tg\tx", "8\t8\t9") + "2\t2\t1\n3\t2\t5\n");
+    ASSERT_TRUE(ColCPU_Run(filter, setup, variable, sData, lines, host));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Y, (std::vector<float>{2, 3}));
+    l.Operator = "Pairwise Dye-Swap statistics";
+    l.Col2 = "2";
+    ASSERT_TRUE(DeleteFile(dir / "p_DSQM.txt"));
+    ASSERT_TRUE(ColCPU_Run(filter, setup, variable, sData, lines, host));
+    EXPECT_EQ(ReadLines(dir / "p_DSQM.txt").at(4), "p\t2\t3.000\t2.828\tq\t2\t3.000\t2.828\tExp+Swap\t2\t6.000\t5.657");
 }
 
 }  // namespace
@@ -388,6 +455,32 @@
 
 namespace lw {
 namespace {
+
+// The run collects no heading line into the sets: c12 = 1, c13 = c23 = 0.5
+// (a heading line read as values would make c12 negative).
+TEST(Correlation, SeveralHeadingLinesFromTheRun) {
+    tCorrRun r;
+    tFilter filter;
+    filter.FilterNumber = 1;
+    filter.Line[1].Operator = "Correlation matrix";
+    filter.Line[1].Col1 = "1..3";
+    tColCPURunSetup setup;
+    setup.Files = {r.Dir / "t.txt"};
+    setup.HeaderLines = 3;
+    lwtest::TempDir::Write(setup.Files[0], HeadingText(3, "a\tb\tc", "90\t-90\t90") + "1\t2\t1\n2\t4\t3\n3\t6\t2\n");
+    setup.Store = &r.Store;
+    setup.Correlator = [&](tDynStatBuf& s) {
+        EXPECT_EQ(s.HighestSet, 3);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.Sets[ix(k)].DP, 3) << k;
+        return ColCPU_Correlator(s, r.Report, r.Host);
+    };
+    TStringList variable;
+    tmySingleArray sData;
+    int lines = 0;
+    ASSERT_TRUE(ColCPU_Run(filter, setup, variable, sData, lines, r.Host));
+    EXPECT_TRUE(Has(r.Host.Log, "-\t 1.00\t 0.50\t")) << ::testing::PrintToString(r.Host.Log);
+    EXPECT_TRUE(Has(r.Host.Log, "-\t-\t 0.50\t"));
+}
 
 // Three ALL arrays, every 10th value of the second written as NA by R
 // (tests/data/make-all-cor.R): the correlation matrix takes the complete cases.
